The rule that an equal text is never set again is written out three times in `say`, for the accessible name, the description and the tooltip. State it once, so the three cannot drift apart. What screen readers and tooltips receive must stay the same.

`say` gives a widget three texts, and for each it repeats the same two steps: read the current property, then call the setter only if the text differs. The comment above the function explains why the comparison matters: setting an equal text would still tell screen readers that it changed. That guarantee currently depends on three hand-written copies of one condition. If someone adds a fourth property or edits one branch, a missing comparison or a getter paired with the wrong setter is easy to overlook.

I want the rule in one small function in the same anonymous namespace, taking the widget, a getter, a setter and the text. All three properties have a getter that returns `QString` and a setter that takes `const QString&`, so plain pointers to `QWidget` members are enough and no template is needed. Qt's string-named properties through `property` and `setProperty` would also collapse the branches, but a misspelt property name would then surface only at run time, whereas a misspelt member does not compile. `say` keeps its signature, so its callers need no change.

The results stay the same. Suppose a swatch already has the tooltip "Yellow: digit 4, multiplier × 10000" and receives that text again: today the tooltip condition is false and `setToolTip` is not called, and the shared function makes the same comparison and also skips the call. If the accessible name is empty and the new one is "Yellow: digit 4, multiplier times 10 thousand", both forms call `setAccessibleName` once. The order remains name, description, tooltip, and each is still decided separately, so the comment inside `say` about a recolouring that leaves the tooltip alone remains true.

The compiler cannot catch a getter for one property passed with the setter for another, because their types match. A test should therefore change one text at a time and check that only that property changes. It should also repeat an identical set of texts and check that no `QEvent::ToolTipChange` arrives.

@@ -15,16 +15,21 @@
 namespace {
 
 // Setting an equal text would still tell screen readers it changed.
+void set_if_different(QWidget* widget, QString (QWidget::*read)() const, void (QWidget::*write)(const QString&),
+                      const QString& text)
+{
+    if ((widget->*read)() != text)
+        (widget->*write)(text);
+}
+
+// Gives a widget all it says: its name, its description and its tooltip.
 void say(QWidget* widget, const QString& name, const QString& description, const QString& tooltip)
 {
     // Each property is compared and set on its own, so a recolouring that leaves, say, the tooltip
     // as it was sends no change for it.
-    if (widget->accessibleName() != name)
-        widget->setAccessibleName(name);
-    if (widget->accessibleDescription() != description)
-        widget->setAccessibleDescription(description);
-    if (widget->toolTip() != tooltip)
-        widget->setToolTip(tooltip);
+    set_if_different(widget, &QWidget::accessibleName, &QWidget::setAccessibleName, name);
+    set_if_different(widget, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription, description);
+    set_if_different(widget, &QWidget::toolTip, &QWidget::setToolTip, tooltip);
 }
 
 } // namespace
